The ground truth test should measure every folder it can. Today a folder whose grids can't be read, a map archive that fails to load, or a map of the wrong size ends the whole test, so the maps after it go unmeasured. An unreadable folder is also reported without a reason. Worse, a grid whose size differs from map_size, a playable rectangle that is empty or reaches outside the map, and a units.csv that yields no units are all accepted silently. Such folders should fail with a stated reason, and the remaining maps should still be measured.

The loop in the ground truth test handles trouble in two different ways. When the map archive is missing, it calls ADD_FAILURE and continues with the next folder. When readTruth answers false, when load() does not return 0, or when the width or height differs, it uses ASSERT_TRUE or ASSERT_EQ. A fatal assertion in gtest returns from the enclosing function, and here that function is the test body itself, so the folders still waiting in the loop are never looked at.

That contradicts the purpose of the test, which is to measure each map and print its agreement. Suppose there are three folders and the first has a truncated pathing.pgm. At present the run reports one failed assertion and says nothing about the second and third maps. With the new lines the first folder gets its own failure, and the other two are still loaded, compared and held to their floors.

The second weakness is in readTruth. It answers only a bool, so the failure message can name the folder but not the cause. A missing map_size, an unreadable pathing.pgm and an unreadable placement.pgm all look the same. Whoever adds a folder then has to try each file by hand, although the function knew which step went wrong.

The third weakness is what readTruth lets through. It reads map_size and both grids but never compares their sizes. Take a map_size of 4 x 2 and a placement.pgm that declares 2 x 4. Both describe eight cells, so the picture is complete and readPgm probably accepts it. The present code then returns true, and the comparison most likely walks the grid with the map's row length, which sets unrelated cells against each other. The resulting low percentage would blame our layers for a fault in the input. The new code answers "placement.pgm is 2 x 4 cells, map_size is 4 x 2" instead.

The playable rectangle has the same problem. With a map_size of 4 x 2 and a playable rectangle of 0, 0, 5, 2, the present lines store the values and carry on. The loop does compare the rectangle with the loaded map's own bounds, but only through EXPECT_EQ, which records a failure and lets the measurement proceed over a range the grids do not cover. I check the rectangle in readTruth, before any grid is read. Right and top are exclusive, so a right edge equal to the width is legal and only a larger one is refused. An empty rectangle is refused too, since it leaves no cell to compare.

The units are the quietest case. The loop over readUnits simply runs zero times when units.csv is missing, has only a header, or holds no row that parses. The excluded cells then stay all zero, and the cells around units count as terrain, which is exactly what the comparison rule wants to avoid. The grids are taken while units stand on the map, so an empty list can only mean a bad file. I treat it as a problem and say so.

I stop short of rejecting single rows in units.csv that do not parse. Whether some existing row is skipped on purpose would have to be checked against the data first, and a stricter reader could turn a good folder into a failing one. Requiring at least one unit covers the case where the whole exclusion is lost, and it needs no change to readUnits itself.

For the result type I let readTruth return a std::string that is empty when the inputs can be used. An alternative is to keep the bool and call ADD_FAILURE inside readTruth, but then its refusals could not be tested by a plain call without making the test itself fail. Another is a further output parameter for the reason, which gives two results that could disagree. A single string keeps the loop simple and makes each refusal a plain value to compare. Both grids need the same two checks, so a small helper, readMapGrid, does them and puts the file name into the message.

In the loop I could move the body into a function of its own and keep the fatal assertions, since they would then return from that function only. That would re-indent almost the entire body for little gain, and the missing archive branch already shows the local idiom. So I turn the assertions on load() and on the two sizes into EXPECT_EQ with the same operands and the same map name, each stage followed by a continue when it does not hold. No check is lost: a wrong value still fails the test, and the comparison still does not run on a map of the wrong size.

Skipping forward after a failed load should be safe for the next map. The frame globals such as playableLeft are written by the reader for the map being loaded, and each pass of the loop builds its own MapAnalysis. Captured output is also collected before the result is examined, so a continue at that point leaves no capture open.

The refusals deserve a test of their own, because the real folders are presumably all sound and would never reach them. It writes a tiny 4 x 2 folder into a temporary directory and repairs it step by step. First the playable rectangle reaches to 5, then the placement grid is 2 x 4, then units.csv has a header but no unit. Each stage must give its exact reason, which also pins the order of the checks.

The last stage is a usable folder, so that the new checks cannot pass by refusing everything. It holds one unit of radius 0 at 0.5, 0.5, and the test expects an empty answer and the two left columns excluded in both rows. This test needs no map archive, so it also runs where the ground truth folders are absent and the main test is skipped. For sound folders the measurement stays as it is: the same grids and the same excluded cells go into the comparison.

@@ -1,7 +1,8 @@
 // Every map of ../shared/ground-truth against the grids the game itself reports for it:
 // layer 1 Ground against the game's pathing grid and layer 5 Buildable against its
 // placement grid, compared by that folder's fair-comparison rule. A new folder there
-// is measured without a change here.
+// is measured without a change here. A folder whose grids or units cannot be used fails
+// with the reason, and the maps after it are still measured.
 //
 // The rule: over the game's playable rectangle (info.json), leaving out, for both
 // grids, the cells within one cell of a unit's footprint (a square of half-side
@@ -105,24 +106,45 @@
     }
 }
 
-bool readTruth(const fs::path& folder, Truth& truth) {
+// Reads one of the game's grids, which must have the size of the map. Answers what is
+// wrong with it, empty when nothing is.
+std::string readMapGrid(const fs::path& path, const Truth& truth, Grid& grid) {
+    const std::string file = path.filename().string();
+    if (!readPgm(path, grid)) return file + " is missing or is no complete P2 picture";
+    if (grid.width != truth.width || grid.height != truth.height) {
+        return file + " is " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+               " cells, map_size is " + std::to_string(truth.width) + " x " +
+               std::to_string(truth.height);
+    }
+    return "";
+}
+
+// Answers why the folder cannot be compared, empty when it can.
+std::string readTruth(const fs::path& folder, Truth& truth) {
     truth.name = folder.filename().string();
     std::ifstream infoFile(folder / "info.json");
     const nlohmann::json info = nlohmann::json::parse(infoFile, nullptr, false);
     if (info.is_discarded() || !info.contains("map_size") || !info.contains("playable")) {
-        return false;
+        return "info.json cannot be read or lacks map_size or playable";
     }
     truth.width = info["map_size"][0];
     truth.height = info["map_size"][1];
     truth.playable = {info["playable"][0], info["playable"][1], info["playable"][2],
                       info["playable"][3]};
-    if (!readPgm(folder / "pathing.pgm", truth.pathing) ||
-        !readPgm(folder / "placement.pgm", truth.placement)) {
-        return false;
-    }
+    const Rectangle& area = truth.playable;
+    if (area.left < 0 || area.bottom < 0 || area.right > truth.width || area.top > truth.height ||
+        area.left >= area.right || area.bottom >= area.top) {
+        return "the playable rectangle is empty or reaches outside map_size";
+    }
+    std::string problem = readMapGrid(folder / "pathing.pgm", truth, truth.pathing);
+    if (problem.empty()) problem = readMapGrid(folder / "placement.pgm", truth, truth.placement);
+    if (!problem.empty()) return problem;
+    // Without units nothing would be left out, and their footprints would count as terrain.
+    const std::vector<Unit> units = readUnits(folder / "units.csv");
+    if (units.empty()) return "units.csv is missing or holds no unit";
     truth.excluded.assign(static_cast<std::size_t>(truth.width * truth.height), 0);
-    for (const Unit& unit : readUnits(folder / "units.csv")) excludeAround(truth, unit);
-    return true;
+    for (const Unit& unit : units) excludeAround(truth, unit);
+    return "";
 }
 
 // A group of touching disagreeing cells, whole-map cells.
@@ -230,6 +252,28 @@
     return folders;
 }
 
+void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+TEST(GroundTruth, AFolderThatCannotBeComparedIsAnsweredWithTheReason) {
+    const fs::path folder = makeTempDirectory("ground_truth");
+    const std::string samples = " 255 255 0 0 255 0 255 0\n";
+    writeText(folder / "info.json", R"({"map_size": [4, 2], "playable": [0, 0, 5, 2]})");
+    writeText(folder / "pathing.pgm", "P2 4 2 255" + samples);
+    writeText(folder / "placement.pgm", "P2 2 4 255" + samples);
+    writeText(folder / "units.csv", "name,x,y,radius\n");
+    Truth outside, wrongSize, noUnits, usable;
+    EXPECT_EQ(readTruth(folder, outside),
+              "the playable rectangle is empty or reaches outside map_size");
+    writeText(folder / "info.json", R"({"map_size": [4, 2], "playable": [0, 0, 4, 2]})");
+    EXPECT_EQ(readTruth(folder, wrongSize), "placement.pgm is 2 x 4 cells, map_size is 4 x 2");
+    writeText(folder / "placement.pgm", "P2 4 2 255" + samples);
+    EXPECT_EQ(readTruth(folder, noUnits), "units.csv is missing or holds no unit");
+    // Radius 0 leaves out a square of half-side 1.5: the two left columns.
+    writeText(folder / "units.csv", "name,x,y,radius\nRock,0.5,0.5,0\n");
+    EXPECT_EQ(readTruth(folder, usable), "");
+    EXPECT_EQ(usable.excluded, (std::vector<char>{1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
 TEST(GroundTruth, EveryMapsLayersAgreeWithTheGamesPathingAndPlacementGrids) {
     const std::vector<fs::path> folders = truthFolders();
     if (folders.empty()) GTEST_SKIP() << "no ground truth beside " << mapsDirectory();
@@ -237,7 +281,11 @@
     const char* cellsFolder = std::getenv("MAPVANE_GROUND_TRUTH_CELLS");
     for (const fs::path& folder : folders) {
         Truth truth;
-        ASSERT_TRUE(readTruth(folder, truth)) << folder;
+        const std::string problem = readTruth(folder, truth);
+        if (!problem.empty()) {
+            ADD_FAILURE() << folder << ": " << problem;
+            continue;
+        }
         const std::string fileName = truth.name + ".SC2Map";
         if (!fs::exists(fs::path(mapsDirectory()) / fileName)) {
             ADD_FAILURE() << "no map archive for " << folder;
@@ -249,9 +297,11 @@
         const int loaded = map.load();
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
-        ASSERT_EQ(loaded, 0) << truth.name;
-        ASSERT_EQ(map.width, truth.width) << truth.name;
-        ASSERT_EQ(map.height, truth.height) << truth.name;
+        EXPECT_EQ(loaded, 0) << truth.name;
+        if (loaded != 0) continue;
+        EXPECT_EQ(map.width, truth.width) << truth.name;
+        EXPECT_EQ(map.height, truth.height) << truth.name;
+        if (map.width != truth.width || map.height != truth.height) continue;
         EXPECT_EQ(playableLeft, truth.playable.left) << truth.name;
         EXPECT_EQ(playableBottom, truth.playable.bottom) << truth.name;
         EXPECT_EQ(playableLeft + map.playableWidth, truth.playable.right) << truth.name;
